The replay tests leave parts of the format's contract unchecked. Please cover these cases:

- a recording cut off inside a frame whose load has failed, closed by the note that the game was still going;
- headers for a new game, for a named world, and with the frame clock and bump position at their limits;
- the carry taken from a state and put back after the same start;
- captured save images, compared as header values after a parse;
- an undamaged replay read from a file.

A fault in any of these makes a replay drift from the run it recorded, with no test to say so. Existing checks stay as strict as they are.

A replay is only useful if a player of it can rebuild the run exactly, and that takes more than the keys. The header says how the run began, the failure lines say where a save or load went wrong, and the closing line says whether the game finished. The keys are already compared frame by frame, while several of these other facts go unchecked. The gap is in the tests; I have no evidence that the program itself is wrong.

The most realistic missing case is a recording that stops in the middle of a frame. ReplayRecorder keeps a frame only once endFrame runs, so a window closed while a question is open must leave the last whole frame as the end. A failure noted in that open frame must vanish with it. If it survived, the replay would name a failure in a frame it does not hold.

I pin that with a concrete run. Four frames hold right, the fourth has a failed save, a fifth holds right again, and then a sixth begins with L and a failed load but never ends. The parsed replay must have 5 frames and exactly one failure, a Save at frame 4. The sixth frame must appear neither in the count nor in the failures.

The same test closes the text with unfinishedLine instead of endingLine. That is the line the game writes every few seconds while it runs, so it is what remains if the program dies. The Replay struct says endLine is absent when the recording did not finish, so the test expects the header to be present and endLine to be empty. An unfinished recording must still be playable up to its last frame.

To compare the keys in that test I need the loop that now sits at the end of the 40000-frame test. It builds a KeyScriptReader and a KeyFeed, checks each frame against played, then checks that the feed ends and that the script has no error. Copying it would leave two versions to keep in step, so I move it whole into a helper, expectKeys, in the anonymous namespace. Each assertion and each message stays as it is.

One detail of that move matters. A fatal assertion inside a helper returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs afterwards on bad data and the difference has no effect. The helper returns void, which ASSERT_TRUE and ASSERT_EQ require.

For the header, sampleHeader() describes a continued run that names no world. A reader that always returned continued as true, or that dropped worldFile, would pass a round trip of that header alone. I therefore parse variants of it. One is a new game with an empty carry and no save file, and one names its world. Changing sampleHeader() itself is the tempting shortcut, but the damage cases depend on line numbers in its text, and a world name probably takes a line of its own, so separate variants are safer.

The world's name comes through worldFileForHeader, so I check that function in the same place. The path worlds/second.dat must give second.dat, because the header holds a file name and not a path. A name containing a line end or another control character must give an empty string, since such a name would break the line-based format. These expectations follow directly from the comment on its declaration.

The third variant puts the carry at the ends of its ranges. The frame clock counts 0 to 999, so FrameClockPeriod - 1 is the highest value, and BumpPositionHighest is 1568 on either axis. A bound checked as strictly less than 1568 would refuse a replay of a real game. Using the named constants keeps the test right if the ranges ever move. I leave the bump timer as it is, because whether its full 8 can be present just after a start is something I would have to check first.

The carry also has two operations of its own, Carry::of and applyTo, and a header round trip uses neither. Their contract is that of keeps only what the start left alone, and that applyTo after the same start gives back the recorded state. I build a state from the sample carry, apply a start that sets the area, the hero's position, the switch and one held item, and take the carry from it.

That carry must equal the sample one, so the hero's 160 and 1498 must not leak into it. Then a fresh GameState gets the same start. Before applyTo it differs from the recorded state, and afterwards it must be equal in every field, which GameState's defaulted comparison covers. The check that they differ first matters, because without it an applyTo that does nothing could pass on a badly chosen sample.

The embedded save test compares what LoadGameRecord returns from the file and from its restored copy. That is the right final check, but it shows a fault only through the loader, and the loader is deliberately forgiving about damaged values. Comparing the parsed header with the one that was written catches a lost length or a changed kind directly, for all four files: the full ring, the cut file, the missing file and the directory. SaveImage keeps the first four bytes of each record and reads the rest as zeros, so the captured image should survive the text exactly. The load comparisons remain.

Reading from disk is checked at the end of the damage test only for a refusal: the format 2 text gives an error led by the path and ":1:". If readReplay refused everything after line 1, that check would still pass. I write the undamaged text over the same file and expect an empty error, 32 frames, and the header, end line and text that parsing the same string gives. I read into a separate Replay, so nothing left from the refused read can hide a missing field.

I considered asserting the literal text of the closing note and of the new header variants. That would tie the tests to wording that only the reader and the writer have to agree on, and the round trips already prove that they agree. Nothing outside the tests has to change, and everything used here is declared in headers the tests already include, directly or through GameState.h. If one of these checks ever fails, it points to a real break between what a replay records and what a player rebuilds.

@@ -71,6 +71,22 @@
     std::string error;
     EXPECT_TRUE(parseReplay(text, replay, error)) << error;
     return replay;
+}
+
+// Plays the text as the simulator does: KeyFeed expands each COUNT KEYS run back into one key set
+// per frame, so the comparison is frame by frame against what was played.
+void expectKeys(const std::string& scriptText, const std::vector<sim::KeySet>& played)
+{
+    std::istringstream text(scriptText);
+    sim::KeyScriptReader script(text);
+    sim::KeyFeed feed(script);
+    sim::KeySet keys;
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_TRUE(feed.next(keys));
+        ASSERT_EQ(keys, played[i]) << "frame " << i + 1;
+    }
+    EXPECT_FALSE(feed.next(keys)) << "the keys end with the last frame";
+    EXPECT_EQ(script.error(), "");
 }
 
 } // namespace
@@ -118,18 +134,7 @@
     EXPECT_EQ(replay.failures, failures);
     ASSERT_TRUE(replay.endLine);
     EXPECT_TRUE(replay.endLine->starts_with("end frame=40000 "));
-    // KeyFeed expands each COUNT KEYS run of the parsed text back into one key set per frame, so
-    // the comparison is frame by frame against what was played.
-    std::istringstream text(replay.text);
-    sim::KeyScriptReader script(text);
-    sim::KeyFeed feed(script);
-    sim::KeySet keys;
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_TRUE(feed.next(keys));
-        ASSERT_EQ(keys, played[i]) << "frame " << i + 1;
-    }
-    EXPECT_FALSE(feed.next(keys)) << "the keys end with the last frame";
-    EXPECT_EQ(script.error(), "");
+    expectKeys(replay.text, played);
 }
 
 TEST(ReplayRecorder, MergesRunsAndKeepsTheQuestionsAPlayerWillAnswerYes)
@@ -167,6 +172,30 @@
     EXPECT_EQ(unchanged, body);
 }
 
+TEST(ReplayRecorder, ARecordingCutOffReadsBackToItsLastWholeFrame)
+{
+    ReplayRecorder recorder;
+    const std::vector<sim::KeySet> played(5, keysOf({39}));
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        recorder.beginFrame(played[i]);
+        if (i == 3)
+            recorder.failed(Failure::Kind::Save); // frame 4, in the middle of a run
+        recorder.endFrame();
+    }
+    // The window closes inside the sixth frame, after its load has failed: neither is kept.
+    recorder.beginFrame(keysOf({76}));
+    recorder.failed(Failure::Kind::Load);
+
+    std::string body;
+    recorder.keys().appendTo(body);
+    const Replay replay = parsed(headerText(sampleHeader()) + body + unfinishedLine(recorder.frames()));
+    EXPECT_TRUE(replay.header);
+    EXPECT_FALSE(replay.endLine) << "the game never reached its end line";
+    EXPECT_EQ(replay.frames, 5);
+    EXPECT_EQ(replay.failures, (std::vector<Failure>{{4, Failure::Kind::Save}}));
+    expectKeys(replay.text, played);
+}
+
 TEST(ReplayFile, EmbeddedSavesLoadAsTheFileTheyWereTakenFrom)
 {
     TempDir dir;
@@ -212,6 +241,8 @@
         ReplayHeader header = sampleHeader();
         header.saves = captureSaveImage(file);
         const Replay replay = parsed(replayText(header, "1 -\n", 1));
+        ASSERT_TRUE(replay.header);
+        EXPECT_EQ(*replay.header, header);
         const auto copy = dir / ("copy-of-" + file.filename().string());
         ASSERT_TRUE(restoreSaveImage(replay.header->saves, copy).ok());
         // Each slot from the latest back to nine before it must give the same LoadOutcome and the
@@ -223,6 +254,56 @@
             EXPECT_TRUE(actual == expected) << "back " << back;
         }
     }
+}
+
+TEST(ReplayFile, OtherStartsReadBack)
+{
+    // sampleHeader() continues from a save and names no world; these begin otherwise.
+    ReplayHeader newGame = sampleHeader();
+    newGame.continued = false;
+    newGame.carry = Carry();
+    newGame.saves = SaveImage();
+    ReplayHeader named = sampleHeader();
+    named.worldFile = worldFileForHeader("worlds/second.dat");
+    EXPECT_EQ(named.worldFile, "second.dat");
+    // The highest frame clock and bump position a game can hand on are still accepted.
+    ReplayHeader highest = sampleHeader();
+    highest.carry.kept.FrameClock = FrameClockPeriod - 1;
+    highest.carry.kept.BumpX = BumpPositionHighest;
+    highest.carry.kept.BumpY = BumpPositionHighest;
+    for (const ReplayHeader& header : {newGame, named, highest}) {
+        SCOPED_TRACE(headerText(header));
+        const Replay replay = parsed(replayText(header, "1 -\n", 1));
+        ASSERT_TRUE(replay.header);
+        EXPECT_EQ(*replay.header, header);
+    }
+
+    // A name that would break its header line is left out.
+    EXPECT_EQ(worldFileForHeader("worlds/two\nlines.dat"), "");
+    EXPECT_EQ(worldFileForHeader("worlds/bell\a.dat"), "");
+}
+
+TEST(ReplayFile, TheCarryPutBackAfterTheSameStartGivesTheSameState)
+{
+    const auto start = [](GameState& state) {
+        state.AreaX = StartAreaX;
+        state.AreaY = StartAreaY;
+        state.HeroX = StartX;
+        state.HeroY = StartY;
+        state.SwitchOn = 1;
+        state.ItemHeld[Rope] = 1;
+    };
+    GameState recorded = sampleHeader().carry.kept;
+    start(recorded);
+    // What the start itself set is no part of the carry.
+    const Carry carry = Carry::of(recorded);
+    EXPECT_TRUE(carry == sampleHeader().carry);
+
+    GameState replayed;
+    start(replayed);
+    EXPECT_FALSE(replayed == recorded) << "the carry should make a difference";
+    carry.applyTo(replayed);
+    EXPECT_TRUE(replayed == recorded);
 }
 
 TEST(ReplayFile, DamageIsRefusedWithItsLine)
@@ -293,6 +374,16 @@
     Replay replay;
     EXPECT_EQ(readReplay(dir / "r.replay", replay).error,
               (dir / "r.replay").string() + ":1: replay format 2; this version of the game reads format 1 only");
+
+    // The undamaged text in the same file is accepted, and reads as it does from memory.
+    test::writeText(dir / "r.replay", good);
+    const Replay expected = parsed(good);
+    Replay whole;
+    EXPECT_EQ(readReplay(dir / "r.replay", whole).error, "");
+    EXPECT_EQ(whole.frames, 32);
+    EXPECT_EQ(whole.header, expected.header);
+    EXPECT_EQ(whole.endLine, expected.endLine);
+    EXPECT_EQ(whole.text, expected.text);
 }
 
 // A replay or a key script saved by an editor that starts text with a byte-order mark reads as
